When an animal changes from one looping walk or run to another, PlayMoving matches the new clip's pace to the speed but ignores where the legs are in the cycle. The incoming gait starts without regard to the outgoing one, so during the short blend the two poses can disagree and the feet scissor or hitch.

A looping gait that starts while another looping gait is leading should pick up at the same fraction of its cycle. Clips without a stride, clips that do not loop and clips that are already playing should behave as they do now. CurrentClip must keep its results.

PlayMoving does two jobs today: it asks Play to bring the clip in, and then it looks up the clip's AnimationState to set a pace from the clip's groundSpeed. Neither PlayMoving's own lines nor the pace calculation touches the state's time. The incoming gait therefore begins wherever the blend leaves it, which for a clip that was not playing is probably time 0, whatever the outgoing gait's legs are doing at that moment.

This matters because the change of clip is a blend, not a cut. kClipBlend is 0.15 seconds, and for that long the sampled pose is a weighted mix of both clips. If the walk has its left foot forward while the run starts with its right foot forward, the mix pulls the legs towards each other and the animal seems to trip. The pace matching exists so that the feet do not slide, and this is the same concern at the moment when the gait changes.

The useful quantity is the fraction of the cycle, not the time in seconds, because a walk and a run rarely have the same length. AnimationState already offers normalizedTime, which counts passes through the clip, and setNormalizedTime, which writes the time back for a clip of any length. Taking normalizedTime minus its floor gives the position within the current pass, and that position can be handed to the incoming clip directly.

An example shows the difference. Suppose a looping walk is 1.2 seconds long and its time is 3.0, so its normalizedTime is 2.5 and it is half-way through a cycle. PlayMoving is then called for a looping run 0.6 seconds long that is not playing. Under the present lines the run starts with no reference to that 2.5, presumably at 0, which is the beginning of its cycle. Under the new lines the carried fraction is 0.5 and the run's time becomes 0.3, so it also starts half-way through.

To find the outgoing gait I need the state that CurrentClip already searches for: enabled, fading in, and the heaviest of those. CurrentClip returns only a name, and looking the state up again by that name would be a detour. I prefer to move the loop into an internal helper that returns the state, and let CurrentClip return its name or an empty view. The starting weight of -1 and the rule that a later state wins on equal weights move with the loop, so the reports and tests that call CurrentClip get the same answers.

The order inside PlayMoving is important. The fraction has to be read before Play, because afterwards the old gait is fading out and the leading state is already the new clip. It has to be written after Play, because starting the clip probably resets its time, and a value set earlier would be lost. The write also comes after the existing check for a missing state, so a clip name that the Animation does not hold still goes through Play and then returns early.

PlayMoving is meant to be called every frame while the animal moves, so the carried fraction must apply only when the clip starts. I test the incoming state's enabled flag for that. A clip that is already playing keeps its own time, including one that is still blending in. The same test covers a quick change of mind, where the walk is asked for again while it is still fading out: it has a place in its own cycle, and moving it would add a jump to a pose that is still partly on screen.

Only looping strides should take part. A clip with groundSpeed 0 is played on the spot, so a run that follows an idle has no stride to continue, the helper yields no fraction, and the run starts as it does now. A clip set to Once would finish early if it began part of the way in, and a PingPong clip runs backwards on every second pass, so the fraction alone does not describe its pose. I resolve the wrap mode from the state, then the clip, then the Animation, moving on only while the mode is Default, and accept nothing but Loop.

The outgoing clip does not have to have been started by PlayMoving. If a component begins a walk with Play and later asks PlayMoving for a run, the walk is still the leading state and its stride counts. The opposite direction stays untouched: Play itself serves clips of every kind, and a caller who plays an attack or a death expects it from the start. This is why I keep the behaviour in PlayMoving and do not put it into Play, where it would also reach callers who have no gait in mind.

I considered keeping the two gaits locked together for the whole blend by changing the outgoing clip's speed as well. That would overwrite a pace that another call has set, and the value would remain on the state after the fade. With a blend of 0.15 seconds the drift between two aligned cycles is small, and the outgoing weight is falling all the while. Aligning them once at the start is enough and leaves the other state's fields alone.

The method assumes that the walk and run clips of one animal plant the same feet at the same fraction of the cycle. That is the usual way to author gaits, but the clips themselves still have to be checked for it. The one change that a caller can notice is the incoming state's time after a gait change. StalkingAnimal and TagWander call PlayMoving for their running or moving clips and only hand over the Animation, a name and a speed, so nothing in those calls has to change.

A test should build an Animation with two looping clips of different lengths and a positive groundSpeed, move the first to 2.5 passes, call PlayMoving for the second, and expect a normalizedTime of 0.5 before any further step. A second call without a step should leave that time alone. Further cases should start from a clip with groundSpeed 0 and from a Once clip, and compare the incoming clip's time with what Play alone gives. The existing expectations on CurrentClip cover the moved search.

@@ -2,11 +2,14 @@
  * Moves, turns, grounds and animates an animal through its Transform and Animation, keeping no
  * state between calls. Turning and moving scale with the frame time, so they are meant to be
  * called once per frame. StepTowards handles heading and position together, Ground then fits the
- * height, and PlayMoving builds on Play to match a clip's pace to the speed.
+ * height, and PlayMoving builds on Play to match a clip's pace to the speed and to carry the
+ * stride over from one looping gait to the next.
  */
 #include "animals/AnimalMotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/LayerMask.h"
 #include "platform/physics/Physics.h"
@@ -30,6 +33,20 @@
 // A stride played beyond these paces looks wrong whatever the feet do.
 constexpr float kSlowestPace = 0.3f, kFastestPace = 3.0f;
 
+// The state being played or blended into (the heaviest such), or null.
+const AnimationState* LeadingState(const Animation& animation) {
+  const AnimationState* best = nullptr;
+  // Starts below zero so that a clip just beginning its blend at weight 0 still counts. On equal
+  // weights the later state wins.
+  float weight = -1;
+  for (const auto& state : animation.states()) {
+    if (!state->enabled || !state->fadingIn() || state->weight < weight) continue;
+    best = state.get();
+    weight = state->weight;
+  }
+  return best;
+}
+
 void TurnTo(Transform& self, Vector3 direction, float rate) {
   // A direction shorter than 0.0001 gives no usable heading, so the rotation stays as it is.
   if (direction.sqrMagnitude() < 1e-8f) return;
@@ -37,6 +54,29 @@
   // Covers a share of the remaining turn: rate 8 in a 0.02 second frame closes 16 percent of it,
   // so turning slows near the goal.
   self.setRotation(Quaternion::Slerp(self.rotation(), goal, rate * Time::deltaTime()));
+}
+
+// True for a walk or run that loops. Other clips have no cycle to continue: one played once would
+// end early if it began part of the way in, and a ping-pong runs backwards on every second pass.
+bool HasLoopingStride(const Animation& animation, const AnimationState& s) {
+  if (s.clip().groundSpeed <= 0) return false;
+  WrapMode mode = s.wrapMode;
+  if (mode == WrapMode::Default) mode = s.clip().wrapMode;
+  if (mode == WrapMode::Default) mode = animation.wrapMode;
+  return mode == WrapMode::Loop;
+}
+
+// The fraction of its cycle at which a gait about to start continues the leading one, or nothing
+// when there is no stride to carry over.
+std::optional<float> PhaseToCarry(const Animation& animation, std::string_view clip) {
+  const AnimationState* next = animation.state(clip);
+  // A clip still playing, even one fading out, already has its own place in the cycle.
+  if (!next || next->enabled || !HasLoopingStride(animation, *next)) return std::nullopt;
+  const AnimationState* last = LeadingState(animation);
+  if (!last || !HasLoopingStride(animation, *last)) return std::nullopt;
+  // 2.5 passes through the old clip is half-way through a cycle, so the new one starts at 0.5.
+  float passes = last->normalizedTime();
+  return passes - std::floor(passes);
 }
 
 }  // namespace
@@ -95,9 +135,13 @@
 
 void PlayMoving(Animation* animation, std::string_view clip, float speed) {
   if (!animation) return;
+  // Read before Play, which makes the new clip the leading one.
+  std::optional<float> phase = PhaseToCarry(*animation, clip);
   Play(animation, clip);
   AnimationState* s = animation->state(clip);
   if (!s) return;
+  // Both gaits are then at the same point of their cycles while they blend, whatever their lengths.
+  if (phase) s->setNormalizedTime(*phase);
   float stride = s->clip().groundSpeed;
   // A speed of 4 on a stride of 2 plays at 2.0, and 6 on 1.5 would be 4 but is held to 3. A clip
   // without a stride plays at normal pace, which also avoids dividing by zero.
@@ -105,16 +149,9 @@
 }
 
 std::string_view CurrentClip(const Animation& animation) {
-  std::string_view best;
-  // Starts below zero so that a clip just beginning its blend at weight 0 still counts. On equal
-  // weights the later state wins.
-  float weight = -1;
-  for (const auto& state : animation.states()) {
-    if (!state->enabled || !state->fadingIn() || state->weight < weight) continue;
-    best = state->name();
-    weight = state->weight;
-  }
-  return best;
+  const AnimationState* leading = LeadingState(animation);
+  // The view points into the state's own name, which outlives this call.
+  return leading ? std::string_view(leading->name()) : std::string_view{};
 }
 
 }  // namespace animals
